Saving over an existing file gives the name to a newly written file that keeps only the old one's permission bits. In a shared folder this quietly changes who may use a project file: its group becomes the one a new file gets, and its access control list and user extended attributes are gone. A replaced file should keep its group, its access control list (or the lack of one) and its user attributes as far as the system lets this user set them. A save that works today must not start failing because one of them cannot be set.

ReplaceFileContents does not write into the existing file. It writes the bytes to a temporary file beside it, which then takes the name, so that a failed write leaves the old file whole. The cost is that the name ends up on a new inode, and whatever belonged to the old inode is lost unless it is carried over. Today exactly one thing is carried over: when the target exists, mode becomes st.st_mode & 07777, and fchmod puts those bits on the new file.

The bits alone do not say who has access, because the group bits mean something only together with a group. The new file gets the group any newly created file would get, normally the primary group of the user who saves, or the folder's group if the folder has its set-group-ID bit. The code has st.st_gid in hand from the same stat call and does nothing with it.

Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1001 but who also belongs to 2000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0664 and group 1001. A colleague who is only in group 2000 now falls under the last digit, 4, and can read the file but no longer write it in place. With the group carried over, the result is mode 0664 and group 2000, and the colleague keeps what they had.

An access control list goes wrong in a subtler way. Suppose the old file gives its owner rw-, user 1002 rw-, the owning group r--, a mask of rw- and others nothing. With a list present, the group digit of st_mode shows the mask, so stat reports 0660. The present lines apply 0660 to a file without that list: user 1002 loses the entry, and the owning group goes from r-- to rw-. Once the list is carried over, the same fchmod with 0660 sets only the owner, mask and other entries, and the group entry stays r--.

On Linux the access list is itself an extended attribute, system.posix_acl_access, so one mechanism covers both the list and whatever the user has stored under "user." names. That settles the interface: listxattr and getxattr on the old file, fsetxattr on the new one. They come from sys/xattr.h in the C library, so no ACL library has to be linked.

I do not want to copy every attribute that is listed. Names under "security." and "trusted." are labels the system assigns by its own rules, and a new file should get its own. Copying them would either be refused or override a decision that is not this program's to make. So AttributesOf takes the access list and the "user." names and skips the rest.

The alternative would be to write into the old file in place, which keeps the inode and everything on it. The program does that for a link that leads out of its folder, but for ordinary saves it would give up the guarantee that a power cut leaves either the old file or the new one. The comment next to the fsync call states that guarantee, and it matters more than the attributes do. Carrying them to the temporary file keeps both.

Order matters on the new file. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so fchmod has to come after both. The existing fchmod call can therefore stay as it is, with the new step directly before it. That step also sits before fsync, so what is carried over is flushed along with the bytes before the file takes the name.

There is a second ordering trap inside that step. Setting a "user." attribute needs write permission on the file, and an access list taken from a read-only file removes it even from the owner. If the list happened to come first, the remaining attributes would be refused. I therefore keep the list apart from the other values and set it last, instead of following whatever order listxattr returns.

A folder can also have a default access list, which a new file in it inherits. If the old file had no list of its own, leaving the inherited one would let in people the old file did not admit. So when the old file's attributes could be listed and no access list was read from it, GiveAttributes removes the one on the new file. When listing fails, for example on a disk without extended attributes, nothing is known about the old file and the new file's list is left alone.

All of this has to be best effort. An unprivileged user may set only a group they belong to, and a file in a shared folder may well belong to another one. Some file systems refuse attributes altogether. Such saves succeed today and must continue to, so the caller ignores the result of GiveAttributes and ok does not depend on it. The function still returns whether everything was accepted, which also uses the result of fchown, a call that C libraries often mark as one whose result should be checked. It restores errno as well, so a refused attribute does not leave a misleading value behind.

Attribute sizes are not known in advance, and another program may change a value between the call that asks for the size and the call that reads it. If the value has grown, the second call then fails with ERANGE. AttributeBytes asks again in that case, up to 8 times in total, and treats any other error as "not available". An attribute with an empty value is valid and is carried over as an empty value.

Nothing changes for a new file: without a stat result, carried stays empty, and only the mode derived from the umask applies. SeparateFromOtherNames goes through the same function, so the copy it makes gets the group and attributes too, and I extend its comment to say so. The owner is not carried over, since an ordinary user cannot give files away. The program already has OtherUsersFile for telling whose file it is.

A test should set a "user." attribute on a file, replace its contents, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0400, once with an access list, to pin the order. A third should give the folder a default access list and check that a file without a list still has none after a save. Group checks need a user with a second group, so they should be skipped where there is none, and the attribute cases should be skipped where the test disk refuses setxattr. It is also worth checking that a save by someone outside the file's group still returns true.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/partial_file.h"
@@ -209,7 +211,8 @@
 bool SeparateFromOtherNames(const std::string& path) {
     if (!HasOtherNames(path)) return true;
     std::string bytes;
-    // ReplaceFileContents writes a new file beside it that then takes the name.
+    // ReplaceFileContents writes a new file beside it that then takes the name, with the group,
+    // the access list and the user's attributes of the old one where they can be given.
     return ReadFileContents(path, bytes) && ReplaceFileContents(path, bytes);
 }
 
@@ -563,6 +566,85 @@
 
 namespace {
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file that is replaced hands on to the new one besides its permission bits.
+struct CarriedAttributes {
+    gid_t group = 0;
+    bool listed = false;  // whether the system could list the file's attributes
+    std::vector<std::pair<std::string, std::string>> values;  // the "user." ones: name, value
+    std::optional<std::string> accessList;
+};
+
+// The bytes an attribute call gives, its size asked for first and again when they grew in
+// between; false when the system does not give them.
+template <typename Ask>
+bool AttributeBytes(Ask ask, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(std::size_t(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What the file at the system's path hands on. Attributes of other kinds ("security.",
+// "trusted.") are the system's to give to a new file.
+CarriedAttributes AttributesOf(const std::string& os, const struct stat& st) {
+    CarriedAttributes carried;
+    carried.group = st.st_gid;
+    std::string names;
+    carried.listed = AttributeBytes(
+        [&](char* to, std::size_t room) { return ::listxattr(os.c_str(), to, room); }, names);
+    if (!carried.listed) return carried;
+    // Each name of the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isList = name == kAccessList;
+        if (!isList && name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (!AttributeBytes(
+                [&](char* to, std::size_t room) {
+                    return ::getxattr(os.c_str(), name.c_str(), to, room);
+                },
+                value))
+            continue;
+        if (isList)
+            carried.accessList = std::move(value);
+        else
+            carried.values.emplace_back(name, std::move(value));
+    }
+    return carried;
+}
+
+// Gives the new file what the old one hands on, as far as this user and the disk can; true
+// when it took everything. errno stays as it was.
+bool GiveAttributes(int fd, const CarriedAttributes& carried) {
+    const int savedErrno = errno;
+    bool all = ::fchown(fd, uid_t(-1), carried.group) == 0;
+    for (const auto& [name, value] : carried.values)
+        all = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 && all;
+    // The access list last: one of a read-only file would refuse the attributes after it.
+    if (carried.accessList) {
+        const std::string& list = *carried.accessList;
+        all = ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0 && all;
+    } else if (carried.listed) {
+        // A list the new file has from its folder is none of the old file's.
+        if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) all = false;
+    }
+    errno = savedErrno;
+    return all;
+}
+
 // The temporary file's name ReplaceFileContents writes beside the target: ".~NAME.XXXXXX".
 std::string TemporaryBeside(const std::string& target) {
     const std::size_t slash = target.rfind('/');
@@ -658,9 +740,11 @@
         return mask;
     }();
     struct stat st;
+    std::optional<CarriedAttributes> carried;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         mode = st.st_mode & 07777;
+        carried = AttributesOf(target, st);
     }
     std::function<void(int)>& step = ReplaceStepHook();
     std::string temp = TemporaryBeside(target);
@@ -676,6 +760,9 @@
         else if (n < 0 && errno != EINTR)
             ok = false;
     }
+    // What cannot be given does not stop the write. The permission bits come after it: a
+    // change of the group or of the access list alters them.
+    if (ok && carried) GiveAttributes(fd, *carried);
     ok = ok && ::fchmod(fd, mode) == 0;
     // On the disk before it takes the name: a power cut leaves the old file or the new one.
     ok = ok && ::fsync(fd) == 0;
